In the week grid, Left and Right always move by a single quarter-hour cell, and holding Ctrl makes no difference. Schedules are mostly set in whole hours, so reaching a time with the keyboard takes many key presses.

Ctrl+Left and Ctrl+Right should go to the previous or next full hour, stopping at the first or last quarter hour of the day. With Shift held as well, they should extend or shrink the selection so that its moving side falls on an hour boundary, without taking in an extra quarter hour. Left and Right without Ctrl, with or without Shift, must work as they do now.

The key handler copies m_current into to, changes one coordinate according to the key, and then calls select() with either the old anchor or the new cell, depending on Shift. Left subtracts 1 from the column and Right adds 1. The only modifier that is consulted is Shift, so Ctrl+Right behaves exactly like Right. Since a column is a quarter hour, moving from 08:00 to 17:00 takes 36 presses, and holding Ctrl does not shorten that.

Without Shift the wanted result is simple. Ctrl+Left should land on the nearest multiple of 4 strictly below the current column, and Ctrl+Right on the nearest one strictly above it. From column 33 (08:15), Right with Ctrl gives 34 today and should give 36, which is 09:00. Left with Ctrl gives 32 either way from there, but a second press gives 31 today and should give 28. Adding or subtracting a flat 4 would be shorter, but it would carry the odd quarter along: from 33 it would go to 37 and never reach a full hour. Snapping to the boundary is more useful.

The Shift case needs more care, because the selection includes both of its corners. If I reused the same target for the moving corner, Ctrl+Shift+Right from a single cell at 32 would put the corner on 36 and select 32 to 36, which is five cells: one hour plus the first quarter of the next. Toggling that would switch on 15 minutes nobody asked for. The corner has to land on 35, so that the right edge of the selection lies on the boundary at 36.

I therefore reason about the moving edge rather than the moving cell. When the corner is to the right of the anchor, the edge that moves is the right side of its cell, column + 1. When it is to the left of the anchor, the edge is the left side, column itself. I move that edge to the neighbouring hour boundary and convert back: an edge beyond the anchor means the last selected cell is edge - 1, otherwise the cell is the edge itself. With anchor 32 and corner 39, Ctrl+Shift+Left moves the edge from 40 to 36 and the corner to 35, so exactly one hour stays selected, whereas today the corner only goes to 38.

A corner that sits on the anchor is the one ambiguous position. If it always counted as the right side, Ctrl+Shift+Left from anchor 32 would take edge 33 to 32 and end on 32 again, so the key would be stuck. The side therefore depends on the direction: moving forward uses the right edge of the cell and moving back uses the left edge. Then the same press goes from 32 to 28, and the selection can pass through the anchor in both directions.

At the ends of the day I add no bounds of my own. Right on the last column already hands select() a column one too far and relies on its clamping, and the new targets do the same: Ctrl+Right from 93 asks for 96 and should settle on 95, the last quarter hour. Going back from column 0, the integer division truncates -1 / 4 to 0, so the target is 0 and not a negative column. The clamping of columns probably lives beside that of the day rows, which is worth checking.

Both modifiers are now needed before the switch, so I read them once at the top and use the same Shift flag for the final choice between extending and moving. Left and Right can share a case, since they differ only in direction, and their one-cell step stays as it is when Ctrl is up. Up, Down, Home, End and Space are left alone, so Ctrl has no new meaning there.

A test should cover Ctrl+Right from 33 to 36, Ctrl+Left from 32 to 28, and the stop at columns 0 and 95. For extension it should check that 32 grows to 32 to 35 and then 32 to 39, shrinks back through the anchor, and continues to 28. A plain Right and a Shift+Right next to these would confirm that the single-cell step is unchanged.

@@ -4,7 +4,8 @@
  * frame while it has the focus. Every selection change, from the mouse or the keys, goes through
  * select(), which clamps both corners to day rows, repaints and emits selectionChanged only when a
  * corner really moved. Mouse moves also report the hovered cell, or that the pointer left the
- * cells. The ruler mark repaints only the ruler strip.
+ * cells. The ruler mark repaints only the ruler strip. Left and Right go by one cell, with Ctrl to
+ * the neighbouring full hour.
  */
 #include "PeriodGrid.h"
 
@@ -43,6 +44,26 @@
 {
     fill(p, x1, y1, x2, y2, pen);
     fill(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
+}
+
+constexpr int kQuartersPerHour = 4;
+
+// The full hour strictly after or before a column edge. Going back from 0 stays at 0; going
+// forward may pass the last column, which select() clamps.
+int hourEdge(int edge, bool forward)
+{
+    return forward ? (edge / kQuartersPerHour + 1) * kQuartersPerHour
+                   : (edge - 1) / kQuartersPerHour * kQuartersPerHour;
+}
+
+// The new column of the moving corner when the selection's moving side goes to the neighbouring
+// full hour. Corners are inclusive, so right of the anchor that side is the cell's right edge:
+// anchor 32 extends to 35, not 36. On the anchor itself the direction decides which edge moves.
+int extendByHour(int anchor, int column, bool forward)
+{
+    const bool rightEdge = forward ? column >= anchor : column > anchor;
+    const int edge = hourEdge(rightEdge ? column + 1 : column, forward);
+    return edge > anchor ? edge - 1 : edge;
 }
 
 } // namespace
@@ -262,10 +283,22 @@
 void PeriodGrid::keyPressEvent(QKeyEvent* event)
 {
     // Keys move the moving corner; without Shift the anchor follows, leaving a one-cell selection.
+    // Ctrl makes Left and Right go to full hours.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool byHour = event->modifiers().testFlag(Qt::ControlModifier);
     QPoint to = m_current;
     switch (event->key()) {
-    case Qt::Key_Left: to.rx() -= 1; break;
-    case Qt::Key_Right: to.rx() += 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = event->key() == Qt::Key_Right;
+        if (!byHour)
+            to.rx() += forward ? 1 : -1;
+        else if (extend)
+            to.rx() = extendByHour(m_anchor.x(), to.x(), forward);
+        else
+            to.rx() = hourEdge(to.x(), forward);
+        break;
+    }
     case Qt::Key_Up: to.ry() -= 1; break;
     case Qt::Key_Down: to.ry() += 1; break;
     case Qt::Key_Home: to.rx() = 0; break;
@@ -280,7 +313,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (extend)
         select(m_anchor, to);
     else
         select(to, to);
